When one of the value-item tests goes wrong, its checks make the fault hard to find. A buffer shorter than the type being read is reported, but the read goes ahead anyway and may crash the whole run. A wrong kind of exception where a database error is expected ends the test on the spot, so the remaining checks say nothing. Failures inside the shared helpers point at the helper, not at the test line that used it. A failed buffer or database-error check should be reported against its calling line, and the test should carry on safely. What the tests accept stays the same.

The weakest point is Buffer. It checks the length with EXPECT_GE, which is a non-fatal assertion: gtest records the failure and execution goes on to the next statement. That next statement is an unconditional std::memcpy of sizeof value bytes. So the helper notices that the buffer is too short and then reads past its end regardless. The local value is also uninitialised, so there is no safe result to fall back on.

Take a parameter whose setter stores nothing, so DataLength() is 0. TODBCSQLVAR documents Data() as null in that state. Buffer<std::int32_t> today compares 0 with 4, records the failure and then copies 4 bytes from a null pointer. That is undefined behaviour and most likely a crash that takes the other tests in the binary with it. With the copy made conditional on the same length comparison, the same call records the same failure and returns 0. The comparison in the test then adds its own failure if it expects something else.

ExpectInvalid has a different fault. It catches only EDatabaseError, while EConvertError and the plain Exception are separate types in this code base and are not derived from it. If a conversion starts throwing EConvertError, the exception leaves the helper and the test body. gtest still marks the test as failed, but every later check in that body is skipped. I want a second handler for std::exception that records a failure with the text of what(). An action that throws EConvertError("x") then gives "not an EDatabaseError: x", and the test continues. Because the EDatabaseError handler comes first, the expected case still reaches the message comparison.

The same try block is written out by hand in two tests, once for "Unsupported feature" and once for "Parameter 'nope' not found". Both have the same gap for other exception types, and their bare ADD_FAILURE() does not even say that no error came. Adding a handler to each copy would leave three versions of one rule. I prefer a helper that takes the expected message, with ExpectInvalid passing "Invalid data conversion" to it, so its existing callers keep their form.

The remaining problem is location. An assertion inside a helper reports the helper's own line, and that line is the same for every caller. In a test with several ExpectInvalid calls, "no error" does not tell which one failed. A SCOPED_TRACE at each call would work, but it has to be remembered every time and would touch many tests. A std::source_location default argument is evaluated at the call, so the helpers can open a testing::ScopedTrace with the caller's file and line. ExpectInvalid has to hand its own location on, otherwise the trace would name the line inside ExpectInvalid. The headers already rely on C++20 through using enum, so the language level probably allows this. Whether the standard library of every supported toolchain ships <source_location> still has to be checked.

I keep the length check as EXPECT_GE and do not turn it into an exact comparison. Requiring equality would be a stricter claim about how values are stored, and that is a separate matter from safe reading. Returning a zeroed value can make a later comparison with zero succeed, but this hides nothing, because the length failure has already marked the test as failed.

The includes need attention too. The fixture uses std::function and std::string without including <functional> or <string> directly, so it depends on what other headers happen to bring in. Since the helper signatures now lean on these types, I include both, together with <exception> and <source_location>.

No new test case is needed, since these are the checks themselves. What has to hold is that the expectations are unchanged: the same actions, the same exception type and the same exact messages. For a program that behaves correctly, the length condition is true, the copy takes place as before and the new handler is not entered. The difference appears only when something fails, as a readable report instead of a crash or a shortened test.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <source_location>
 #include <sstream>
+#include <string>
 
 #include "XALDAC/ODBCDateTime.h"
 #include "XALDAC/ODBCParams.h"
@@ -37,21 +41,33 @@
         Fill(item, sqlType, SQL_C_CHAR, text.c_str(), text.size() + 1);
     }
     template <class T>
-    static T Buffer(const TODBCSQLVAR& item) {
-        T value;
-        // Reads the raw buffer as T, after checking that the data length covers sizeof(T).
+    static T Buffer(const TODBCSQLVAR& item, std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Buffer");
+        T value{};
+        // Reads the raw buffer as T when the data length covers sizeof(T); a shorter buffer is a
+        // failure and is not read (the result is then zero).
         EXPECT_GE(item.DataLength(), static_cast<SQLLEN>(sizeof value));
-        std::memcpy(&value, item.Data(), sizeof value);
+        if (item.DataLength() >= static_cast<SQLLEN>(sizeof value))
+            std::memcpy(&value, item.Data(), sizeof value);
         return value;
     }
-    static void ExpectInvalid(const std::function<void()>& action) {
+    // Failures name the calling line, and an error of another type does not end the test.
+    static void ExpectDatabaseError(const std::string& message, const std::function<void()>& action,
+                                    std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected error");
         try {
             action();
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError& e) {
             // Passes only for an EDatabaseError with exactly this message.
-            EXPECT_EQ(e.Message(), "Invalid data conversion");
+            EXPECT_EQ(e.Message(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EDatabaseError: " << e.what();
         }
+    }
+    static void ExpectInvalid(const std::function<void()>& action,
+                              std::source_location where = std::source_location::current()) {
+        ExpectDatabaseError("Invalid data conversion", action, where);
     }
 };
 
@@ -396,13 +412,8 @@
     memo.LoadFromStream(text, ftMemo);
     EXPECT_EQ(memo.AsString(), "Olá");
     std::istringstream other("x");
-    try {
-        // Loading a stream as ftInteger is refused with Unsupported feature.
-        memo.LoadFromStream(other, ftInteger);
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Unsupported feature");
-    }
+    // Loading a stream as ftInteger is refused with Unsupported feature.
+    ExpectDatabaseError("Unsupported feature", [&] { memo.LoadFromStream(other, ftInteger); });
 }
 
 TEST_F(ValueSQLVar, AssignFromParameters) {
@@ -517,12 +528,7 @@
     // ParamByName.
     EXPECT_EQ(params.FindParam("CODE"), &params[0]);
     EXPECT_EQ(params.FindParam("nope"), nullptr);
-    try {
-        params.ParamByName("nope");
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Parameter 'nope' not found");
-    }
+    ExpectDatabaseError("Parameter 'nope' not found", [&] { params.ParamByName("nope"); });
     TODBCParams source;
     source.Add().SetName("code");
     source[0].SetAsInteger(5);
